When the handle table is full, creating a handle quietly deletes the object and returns 0. Nothing tells the developer that the table ran out or which kind of handle filled it, so a handle leak looks like an unrelated failure in the caller. Report this on stderr, once per process, with the number of live handles of each kind in use. Results for callers stay as they are.

In the allocation path, the `tableFull` branch does two things: it deletes `obj` and returns 0. The caller receives a null handle and nothing else. A full table almost always means that some kind of handle is leaking, yet the call that fails need not be of the leaking kind. Someone who sees a failed device context would start looking in the wrong place. The table already keeps a live count per kind in `counts`, so the useful information is there at the moment of failure and is simply dropped.

I want the report made in that branch, just before `delete obj`, because only there is it certain that the request is refused for lack of slots. Reporting in the callers would repeat the work: files, mappings, GDI objects and memory blocks all get their handles from this table. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. I avoid building a `std::string`, since the layer takes care over which calls use `operator new`, and a diagnostic should not add any.

The first line gives the number of slots, the live total, the lost slots and the kind that was refused. One line follows for each kind with a nonzero count. Lost slots are those that are neither live nor waiting for reuse. The subtraction `t.slots.size() - live` is right only if `freeSlots` is empty; a full table should reach this branch only in that state, because a waiting slot would be taken first, and I state this in the comment. Kind names come from an array in the order of `Kind`, and a `static_assert` against `Kind::Mapping` catches a kind inserted before it without a name.

Suppose the table has 16777214 slots, of which 16777000 are live bitmaps and 214 are live windows, and a caller asks for a `Kind::DC` handle. Today the object is deleted, 0 is returned and stderr stays empty. With the change, the object is still deleted and 0 is still returned, but stderr first gets "platform: handle table full (16777214 slots, 16777214 live, 0 lost), no DC handle given", then a line with 214 for Window and one with 16777000 for Bitmap. A second refused request prints nothing, because a program that keeps retrying would otherwise flood its output. A plain static flag is enough for this, as the function runs with `tableLock()` held.

A test should fill the table in a child process, since the flag lasts as long as the process and the fill is large. It should check that the refused call returns 0 and destroys its object, that the leaking kind appears with its count, that kinds without live handles are absent, and that another refusal adds no output. A process that never fills the table should print none of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -30,6 +31,31 @@
 Table& table() {
     static Table* t = new Table();  // never destroyed: handles may be freed during exit
     return *t;
+}
+
+// The names of the kinds in reports, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "None",   "Global", "Local", "File",   "Find",    "Module", "Resource", "ResData",
+    "Cursor", "Window", "DC",    "Bitmap", "Palette", "Brush",  "Mapping",
+};
+constexpr size_t kKindNameCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindNameCount == static_cast<size_t>(Kind::Mapping) + 1, "every Kind needs its name");
+
+// Tells on stderr, once per process, what fills the table: a full table most
+// likely means a leak, and the count that stands out names the leaking kind.
+// For a caller that holds tableLock() and found no free slot waiting, so that
+// every slot is either live or lost (never queued for want of memory).
+void reportTableFull(const Table& t, Kind wanted) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    size_t live = 0;
+    for (int count : t.counts) live += static_cast<size_t>(count);
+    std::fprintf(stderr, "platform: handle table full (%zu slots, %zu live, %zu lost), no %s handle given\n",
+                 t.slots.size(), live, t.slots.size() - live, kKindNames[static_cast<int>(wanted)]);
+    for (size_t i = 0; i < kKindNameCount; ++i) {
+        if (t.counts[i] != 0) std::fprintf(stderr, "platform:   %s: %d live\n", kKindNames[i], t.counts[i]);
+    }
 }
 
 // Tells the processor that this thread spins on a lock: the core's sibling
@@ -82,6 +108,7 @@
         t.freeSlots.pop_front();
     } else {
         if (tableFull) {
+            reportTableFull(t, kind);
             delete obj;
             return 0;
         }
